The zoom blur does more work per pixel than its maths needs. Its fragment shader derives a sampling step from the centre and the blur size for every pixel, then builds eight texture coordinates from that step, so those eight reads depend on arithmetic done in the fragment shader. The positions vary linearly across the frame, so this is repeated work that grows with the frame size. Please make the fragment shader only read and weight the texture. The nine sample positions, the weights, the setters and rotation handling should stay as they are, with the picture unchanged apart from floating-point rounding.

The fragment shader starts by computing samplingOffset from blurCenter, textureCoordinate and blurSize. It then reads the texture once at textureCoordinate and eight more times at that coordinate plus or minus one to four times samplingOffset. All of this arithmetic runs for every fragment. A 1920 x 1080 frame has 2,073,600 fragments, so the same formula is evaluated that many times, and the coordinates of the eight outer reads are known only once it has finished. Many mobile GPUs can start a texture read earlier when its coordinate arrives directly as a varying, and these reads give them no chance to do so.

The useful property here is that samplingOffset is linear in textureCoordinate, because blurCenter and blurSize are uniforms and stay constant over a draw. Each of the eight positions is therefore an affine function of textureCoordinate. The filter draws one full-frame quad, and with w equal to 1 the rasteriser interpolates varyings linearly across it. Computing the positions at the vertices and interpolating them gives the same values as computing them at each pixel, apart from floating-point rounding.

I therefore give the filter its own vertex shader and pass it together with the fragment shader to the RastelFilter constructor that takes two sources. It has to keep the attribute names position and inputTextureCoordinate and the varying textureCoordinate, because the pipeline's filters rely on them. The formula for samplingOffset moves over unchanged, and the fragment shader is left with nine reads and their weights.

A smaller step would be to interpolate only samplingOffset. That saves the subtraction and the multiplications by constants and blurSize, but the fragment shader would still add multiples of the step before each outer read, so those reads would still depend on it. Passing two positions in one vec4 would halve the number of varyings, but some older GPUs treat a read through the zw half as a computed coordinate. Separate vec2 varyings avoid both problems. There are nine of them, and OpenGL ES 2 guarantees only eight varying vectors. However, its packing rules place two vec2 variables in one vector, so nine need five vectors. This holds for separately named variables. An array of nine vec2 would occupy nine rows, which is why I do not use one.

Take the default centre 0.5 and blurSize 1 at x = 0.9. Today the step is -0.004, and the outermost reads fall at 0.884 and 0.916. With the new vertex shader, the step is 0.005 at x = 0 and -0.005 at x = 1, so the fourth inward position is 0.02 at one side and 0.98 at the other. Interpolation at 0.9 gives 0.02 + 0.9 x 0.96 = 0.884. The fourth outward position runs from -0.02 to 1.02 and gives 0.916.

An off-centre setting behaves the same way. With centre 0.25 and blurSize 2, the step at x = 0.75 is -0.01 today, so the fourth inward read is at 0.71. The new vertex values are 0.02 at x = 0 and 0.94 at x = 1, and 0.02 + 0.75 x 0.92 is again 0.71. The outward values in the first example also show that positions can leave the 0 to 1 range at the vertices. They must not be clamped there, because that would bend the interpolation for every pixel. The texture's own wrap mode keeps handling them at each read, as it does now.

Moving blurCenter and blurSize to the vertex stage needs no change in how they are set. A uniform location belongs to the linked program, not to one shader, so uniformIndex should find both names as before. The rotated centre also remains correct, because the vertex shader receives texture coordinates already turned for the input rotation, which is the space the fragment shader works in today.

A test should compare the output with the nine-read formula evaluated directly, within a rounding tolerance, for an off-centre blurCenter, for a blurSize other than 1 and for a quarter-turn input rotation. It should also check that both uniform locations are valid, since a failed link would leave the filter without a program. I expect the gain mainly on hardware that benefits from interpolated coordinates. On a software GPU, interpolating eight more varyings may cost about as much as the arithmetic it replaces, so that case still has to be measured.

@@ -10,34 +10,62 @@
 
 namespace {
 
-// The weights add up to 0.18 + 2 x (0.15 + 0.12 + 0.09 + 0.05) = 1, which keeps brightness. For x
+// The tap positions are linear in the texture coordinate, so they are computed at the vertices and
+// interpolated. They may leave 0..1 there and must not be clamped before the interpolation. For x
 // = 0.9, centre 0.5 and blurSize 1 the step is -0.004, so the outer taps are at 0.884 and 0.916.
-// At the centre the step is 0 and the pixel stays sharp.
+// At the centre the step is 0 and the pixel stays sharp. The varyings are separate vec2s, not an
+// array, so that they pack two to a vector (ES 2 guarantees only eight vectors).
+const char* const kZoomBlurVertexShaderString = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+uniform highp vec2 blurCenter;
+uniform highp float blurSize;
+varying highp vec2 textureCoordinate;
+varying highp vec2 inwardCoordinate1, inwardCoordinate2, inwardCoordinate3, inwardCoordinate4;
+varying highp vec2 outwardCoordinate1, outwardCoordinate2, outwardCoordinate3, outwardCoordinate4;
+
+void main()
+{
+    gl_Position = position;
+    textureCoordinate = inputTextureCoordinate.xy;
+    highp vec2 samplingOffset = 1.0 / 100.0 * (blurCenter - textureCoordinate) * blurSize;
+    inwardCoordinate1 = textureCoordinate + samplingOffset;
+    inwardCoordinate2 = textureCoordinate + (2.0 * samplingOffset);
+    inwardCoordinate3 = textureCoordinate + (3.0 * samplingOffset);
+    inwardCoordinate4 = textureCoordinate + (4.0 * samplingOffset);
+    outwardCoordinate1 = textureCoordinate - samplingOffset;
+    outwardCoordinate2 = textureCoordinate - (2.0 * samplingOffset);
+    outwardCoordinate3 = textureCoordinate - (3.0 * samplingOffset);
+    outwardCoordinate4 = textureCoordinate - (4.0 * samplingOffset);
+}
+)";
+
+// The weights add up to 0.18 + 2 x (0.15 + 0.12 + 0.09 + 0.05) = 1, which keeps brightness.
 const char* const kZoomBlurFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
-uniform highp vec2 blurCenter;
-uniform highp float blurSize;
+varying highp vec2 inwardCoordinate1, inwardCoordinate2, inwardCoordinate3, inwardCoordinate4;
+varying highp vec2 outwardCoordinate1, outwardCoordinate2, outwardCoordinate3, outwardCoordinate4;
 
 void main()
 {
-    highp vec2 samplingOffset = 1.0 / 100.0 * (blurCenter - textureCoordinate) * blurSize;
     lowp vec4 fragmentColor = texture2D(inputImageTexture, textureCoordinate) * 0.18;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate + samplingOffset) * 0.15;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate + (2.0 * samplingOffset)) * 0.12;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate + (3.0 * samplingOffset)) * 0.09;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate + (4.0 * samplingOffset)) * 0.05;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate - samplingOffset) * 0.15;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate - (2.0 * samplingOffset)) * 0.12;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate - (3.0 * samplingOffset)) * 0.09;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate - (4.0 * samplingOffset)) * 0.05;
+    fragmentColor += texture2D(inputImageTexture, inwardCoordinate1) * 0.15;
+    fragmentColor += texture2D(inputImageTexture, inwardCoordinate2) * 0.12;
+    fragmentColor += texture2D(inputImageTexture, inwardCoordinate3) * 0.09;
+    fragmentColor += texture2D(inputImageTexture, inwardCoordinate4) * 0.05;
+    fragmentColor += texture2D(inputImageTexture, outwardCoordinate1) * 0.15;
+    fragmentColor += texture2D(inputImageTexture, outwardCoordinate2) * 0.12;
+    fragmentColor += texture2D(inputImageTexture, outwardCoordinate3) * 0.09;
+    fragmentColor += texture2D(inputImageTexture, outwardCoordinate4) * 0.05;
     gl_FragColor = fragmentColor;
 }
 )";
 
 }  // namespace
 
-RastelZoomBlurFilter::RastelZoomBlurFilter() : RastelFilter(kZoomBlurFragmentShaderString) {}
+RastelZoomBlurFilter::RastelZoomBlurFilter()
+    : RastelFilter(kZoomBlurVertexShaderString, kZoomBlurFragmentShaderString) {}
 
 void RastelZoomBlurFilter::init() {
     RastelFilter::init();
